A negative TimeShowIcon or TimeShowLine, for example from a damaged or hand-edited settings store, is currently handed on as the time-out of each panel that a mouse move brings up with that setting. A negative time-out has no sensible meaning. In that case the panel should come up with the setting's normal default instead. Zero and positive values must keep working exactly as they do now.

PanelsShownByMove copies s.TimeShowIcon into the entries for panBorderIcons, panMainMenu and pnPlay, and s.TimeShowLine into those for panTimeLine, PanZoom and PanVolume. It never looks at the values. Both are stored settings held as plain int fields, so nothing in their type excludes a negative number. The window code loops over the returned entries and probably starts each panel's hide timer from the tenths value. A negative number there would leave a panel that either never hides or vanishes at once; which of the two happens still has to be checked, but neither is wanted.

I want the replacement value to be the setting's own default, not a number made up here. A default-constructed TSettingsRecord holds every default of the settings table, so it can supply the value directly. Reusing kClockTimeOut would be shorter, but that constant belongs to the clock and has no connection with the icon bars or the sliders. Clamping to zero would also be simple, but it would turn a broken setting into a panel with no display time, which is hardly better than the negative value. A small helper that takes a pointer to the record's field reads the stored value and the default through the same member, so the icon setting cannot receive the line setting's default by mistake.

The check belongs in these rules because this function decides the time-outs, and all six entries that use a stored one are built here. I am not adding a warning: the function runs on mouse moves, so one bad setting would repeat the same message continually. The default record is a function-local static that is constructed only when a negative value first turns up, so valid settings do not pay for it.

Take TimeShowIcon at -5 with the cursor over panMainMenu only. The present code returns {panMainMenu, -5}; the new code returns panMainMenu with the default TimeShowIcon. With TimeShowLine at 40, media active and the cursor over PanZoom only, both versions return {PanZoom, 40}. Zero also passes through unchanged, because a user may have chosen it deliberately and these rules have no ground to call it invalid. The clock keeps kClockTimeOut, and the order of the areas and the conditions around them stay as they are.

A test should set each of the two settings negative in turn and expect the matching field of a fresh TSettingsRecord, not a literal, so that it survives a change of default. It should cover all three panels that use each setting, including pnPlay with PnPlayAutoShowHide on. It should also pin zero as unchanged, and show that a negative icon time-out leaves a valid line time-out alone when one move brings up panels of both kinds. The fallback relies on both defaults being non-negative, which is almost certainly so but is worth asserting in the same test.

@@ -7,6 +7,20 @@
 #include "panelrules.h"
 
 #include "settings/settingsrecord.h"
+
+namespace {
+
+// A stored time-out can be negative when the settings are damaged or edited by hand. Such a value
+// gives way to the default of the same setting; zero is passed on as it is.
+int StoredTimeOut(const TSettingsRecord &s, int TSettingsRecord::*timeOut)
+{
+    if (s.*timeOut >= 0)
+        return s.*timeOut;
+    static const TSettingsRecord defaults;
+    return defaults.*timeOut;
+}
+
+} // namespace
 
 bool PanelShowVetoed(TPanelId panel, const TPanelContext &c, const TSettingsRecord &s)
 {
@@ -63,24 +77,27 @@
 // only {pnTime, 30}.
 std::vector<TPanelShow> PanelsShownByMove(const TPanelContext &c, const TSettingsRecord &s)
 {
+    const int iconTimeOut = StoredTimeOut(s, &TSettingsRecord::TimeShowIcon);
+    const int lineTimeOut = StoredTimeOut(s, &TSettingsRecord::TimeShowLine);
+
     std::vector<TPanelShow> shown;
     if (c.cursor.pnTime)
         shown.push_back({TPanelId::pnTime, kClockTimeOut});
     else if (c.cursor.panBorderIcons)
-        shown.push_back({TPanelId::panBorderIcons, s.TimeShowIcon});
+        shown.push_back({TPanelId::panBorderIcons, iconTimeOut});
     else if (c.cursor.panMainMenu)
-        shown.push_back({TPanelId::panMainMenu, s.TimeShowIcon});
+        shown.push_back({TPanelId::panMainMenu, iconTimeOut});
 
     if (s.PnPlayAutoShowHide && c.cursor.pnPlay)
-        shown.push_back({TPanelId::pnPlay, s.TimeShowIcon});
+        shown.push_back({TPanelId::pnPlay, iconTimeOut});
 
     if (c.mediaActive) {
         if (c.cursor.panTimeLine)
-            shown.push_back({TPanelId::panTimeLine, s.TimeShowLine});
+            shown.push_back({TPanelId::panTimeLine, lineTimeOut});
         else if (c.cursor.PanZoom)
-            shown.push_back({TPanelId::PanZoom, s.TimeShowLine});
+            shown.push_back({TPanelId::PanZoom, lineTimeOut});
         else if (c.cursor.PanVolume)
-            shown.push_back({TPanelId::PanVolume, s.TimeShowLine});
+            shown.push_back({TPanelId::PanVolume, lineTimeOut});
     }
     return shown;
 }
